When the approach and return paths of the 4-axis cut cannot be built from the current path, the fault that reaches the crash handler says only "Indice hors limites". The same words cover a path with fewer than two points, root and tip sides with different point counts, and a point array shorter than its count, so a crash report does not tell which one happened. The description should keep that wording first, then give the reason and the point count and array bound of both faces. The same paths must be accepted and refused as today, under the same procedure name.

CalculerApprocheSortieD4X opens with one condition made of four comparisons: NombrePointsE below 2, NombrePointsS different from NombrePointsE, and the UBound of PointsE or PointsS below its count. If any of them holds, it throws an ErreurCalculD4X with the procedure "CalculerDecoupeD4X" and the description "Indice hors limites". The condition itself is sound. The weakness is that four distinct defects in TrajetD4X end in one sentence that carries none of the values that were compared.

That matters because of where the exception goes. ErreurCalculD4X is meant for an unexpected fault of the computation, and the window hands it to the crash handler through the Description and Procedure of the result. It is not a message that asks the user to correct an input, so the description is probably most of what a maintainer has to work from. A path that is too short points to the step that produced it, unequal counts point to the pairing of the two sides, and a short array points to a count that was not updated along with its Tableau. Today these three leads cannot be told apart.

I keep "Indice hors limites" as the start of the description and add the detail in parentheses. Anyone who searches reports for those words still finds them, and the new part reads as a refinement. The procedure name stays "CalculerDecoupeD4X" too. CalculerApprocheSortieD4X would be a more precise name, but CalculerDecoupeD4X is the computation that calls this function, and reports may already be grouped under it. The detail makes the place clear enough without changing that field.

The simplest alternative is four separate throws in the function, each with its own text. I prefer a single throw that always gives the counts and bounds of both faces. Defects in the path can come together: a side that lost points may have both an unequal count and a short array, and a message that stops at the first failed comparison would hide the second. With all four numbers present, the reason is a quick label and the numbers let the reader check it.

The Face records already gather the point array and the count of each side, so the check fits naturally on them. I add a name to Face, "emplanture" or "saumon", the words already used by ZFaceEmplantureD4X and ZFaceSaumonD4X. The two faces then have to be built before the check instead of after it. This is safe: building a Face takes the address of a Tableau, copies a count and reads two corners of the block outline, which is a fixed array of five points. No path point is read until VerifierFaces has returned.

The set of refused paths must not move. The new test refuses when either count is below 2, whereas the present one tests only NombrePointsE against 2. A tip count below 2 with a root count of 2 or more is already refused today because the counts differ, so the result is the same and only the reason given is more direct. The inequality of the counts and the two UBound comparisons carry over unchanged. Two points per side with arrays of two elements still pass.

Take a path with one point on each side, in arrays of one element. The present lines throw "Indice hors limites". The new lines throw "Indice hors limites (moins de 2 points ; emplanture : NombrePoints 1, UBound 1 ; saumon : NombrePoints 1, UBound 1)". The reader sees at once that the arrays agree with their counts and that the path itself is degenerate.

Now take 40 points announced on both sides, with a tip array that holds only 38. The present lines again throw "Indice hors limites". The new lines throw "Indice hors limites (tableau trop court ; emplanture : NombrePoints 40, UBound 40 ; saumon : NombrePoints 40, UBound 38)". This names the side at fault and shows that two elements are missing, which the old text gives no way to know.

The order of the reasons is a choice worth fixing: too few points first, then unequal counts, then a short array. An empty path is therefore reported as "moins de 2 points" with zeros, since an empty Tableau with lower bound 1 has UBound 0. I keep the new texts free of accents, like the present description, so they raise no question of encoding in the crash report. They are built with std::string and std::to_string, so the file includes the string header itself.

A test should set TrajetD4X to each of the three defects, catch ErreurCalculD4X, and check the whole description along with the unchanged Procedure. It should also cover a tip count of 1 against a root count of 5, which must still be refused, and a path of exactly two points per side, which must still go through. Any existing check that compares the description for equality rather than by its beginning would need a look, because the longer text is the purpose of the change.

@@ -1,9 +1,11 @@
 // Approach and return paths of the 4-axis cut: from the wire's parking place
 // (0, -d) into the block to the first cut point, and from the last cut point
-// back to it.
+// back to it. A path whose points cannot be indexed is a fault
+// (ErreurCalculD4X), thrown before either lead is touched.
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/etat.h"
 #include "core/etat_projet.h"
@@ -24,6 +26,7 @@
     int32_t n;
     double xBF;
     double xBA;
+    const char* nom;  // as a fault's description names the face
 };
 
 TypePoint Point(double x, double y, bool rapide) {
@@ -37,6 +40,31 @@
 TypePoint AvecRapide(TypePoint p, bool rapide) {
     p.Rapide = rapide;
     return p;
+}
+
+// What a fault's description says of one face: its count and its array's bound.
+std::string TexteFace(const Face& f) {
+    return std::string(f.nom) + " : NombrePoints " + std::to_string(f.n) + ", UBound " +
+           std::to_string(f.pts->UBound());
+}
+
+// Why the leads cannot be built from these faces, nullptr when they can: they
+// read the first two and the last two points of each, paired by index.
+const char* MotifRefusFaces(const Face& e, const Face& s) {
+    if (e.n < 2 || s.n < 2) return "moins de 2 points";
+    if (s.n != e.n) return "nombres de points distincts";
+    if (e.pts->UBound() < e.n || s.pts->UBound() < s.n) return "tableau trop court";
+    return nullptr;
+}
+
+// Throws when the faces cannot be used. The description gives the reason, then
+// the numbers of both faces: one defect often comes with another.
+void VerifierFaces(const Face& e, const Face& s) {
+    const char* motif = MotifRefusFaces(e, s);
+    if (motif == nullptr) return;
+    throw ErreurCalculD4X("CalculerDecoupeD4X", std::string("Indice hors limites (") + motif +
+                                                    " ; " + TexteFace(e) + " ; " + TexteFace(s) +
+                                                    ")");
 }
 
 // The first segment (premier) or the last one of a face runs the way the
@@ -73,13 +101,12 @@
 
 void CalculerApprocheSortieD4X(const OptionsDecoupeD4X& o) {
     const TypeConception4X& t = TrajetD4X;
-    if (t.NombrePointsE < 2 || t.NombrePointsS != t.NombrePointsE ||
-        t.PointsE.UBound() < t.NombrePointsE || t.PointsS.UBound() < t.NombrePointsS)
-        throw ErreurCalculD4X("CalculerDecoupeD4X", "Indice hors limites");
-
     const TypeBloc4X& bloc = ConceptionD4X.Bloc;
-    const Face fe{&t.PointsE, t.NombrePointsE, bloc.FaceBlocE[1].X, bloc.FaceBlocE[3].X};
-    const Face fs{&t.PointsS, t.NombrePointsS, bloc.FaceBlocS[1].X, bloc.FaceBlocS[3].X};
+    const Face fe{&t.PointsE, t.NombrePointsE, bloc.FaceBlocE[1].X, bloc.FaceBlocE[3].X,
+                  "emplanture"};
+    const Face fs{&t.PointsS, t.NombrePointsS, bloc.FaceBlocS[1].X, bloc.FaceBlocS[3].X,
+                  "saumon"};
+    VerifierFaces(fe, fs);
 
     const TypeMachine& m = MachineCourante;
     const TypePlacementBlocD4X& pl = ParametresDecoupe4X;
